A custom picture can sit in the store as an expandable string, such as "%HOME%/Pictures/cat.jpg", but the variable in it is never filled in when the picture list is loaded. The saver therefore gets a path that names no real file, and saving the list turns the entry into a plain string.

Loading should give such pictures with their environment variables filled in, leaving unset names as written. Saving should keep the stored text and type of an expandable entry for any listed path it resolves to. Plain string entries should load exactly as they do now.

The registry knows two kinds of text, `RegDataType::String` and `RegDataType::ExpandString`, and its header says that the second kind keeps "%NAME%" unexpanded. Expansion is therefore left to whoever reads the value. `LoadCustomPictures` does not do it: it pushes the result of `ReadString` straight into the list, whatever type the value has. An expandable entry probably comes back from `ReadString` as its raw text, percent signs included, because the two types share one layout.

Saving has the matching gap. `SaveCustomPictures` first deletes every numbered value it finds and then writes each picture with `WriteString`. Nothing looks at the type of the old value before `DeleteValue` removes it, so an expandable entry becomes an ordinary string after one save. Both halves matter, because the Control Panel loads the list and later saves it, while the saver's start only loads it.

Take a stored expandable value "0" with the text "%HOME%/Pictures/cat.jpg" and `HOME` set to "/home/user". Today the list receives "%HOME%/Pictures/cat.jpg", which is a relative path to a directory literally called "%HOME%". With the new lines the list receives "/home/user/Pictures/cat.jpg". On the next save the value is written with `WriteExpandString` and its original text, so the store still holds "%HOME%/Pictures/cat.jpg" as an expandable string.

If I only expanded on load, I would make the round trip worse. The Control Panel would then save "/home/user/Pictures/cat.jpg" as a plain string, and the variable would be lost for good, whereas today at least its text survives. So the save has to recover the stored form. The natural place is the loop that deletes the old entries, since it visits each of them while they still exist.

The link between an old entry and a new one is the resolved path, not the number. The user may reorder the list or remove pictures before saving, so the position says nothing reliable about which entry a path came from. A `std::map` from resolved path to stored text, filled just before each deletion, handles both cases. Its key is computed by the same `ExpandVariables` that loading uses, so a path loaded and saved in one process matches as long as the environment does not change in between.

An alternative is to carry the stored text along in the list itself. `NameList` is a plain vector of strings, however, and its consumers expect a path in each element, so that would push the registry's notation onto the saver and the Control Panel. Another option is to expand any text that contains percent signs, regardless of type. I reject that because a file name may legally contain them, and the expandable type exists precisely to mark which texts are meant to be expanded. A plain "%HOME%/cat.jpg" therefore keeps loading as it stands.

Unset variables need a rule. I leave the name and its percent signs in place, so a broken entry remains recognisable in the Control Panel instead of turning into a shorter path that looks valid. The closing sign of an unset name may also open the next name. With `HOME` as above, "50%_%HOME%/a.png" first yields the name "_"; if that is unset, the scan resumes at the second percent sign and still finds `HOME`, which gives "50%_/home/user/a.png". A lone percent sign, as in "100%/cat.jpg", has no partner and is copied unchanged. A variable that is set to the empty text is replaced by nothing, because it does have a value.

The scan always moves forward. After a replacement it continues behind the closing sign, and after an unset name it continues at the closing sign, which lies beyond the opening one. Replacement text is appended to the result and never scanned again, so a variable whose value contains percent signs cannot cause a loop.

Errors deserve some care. In loading I keep `ReadString` as the first read of the value and ask for its type afterwards, so a value it refuses is still refused by the same call. In saving I do the opposite: the type comes first, through `ReadValue`, and `ReadString` runs only for an expandable value. A stray integer under a numbered name is therefore still deleted without anyone trying to read it as text. The save does gain a read before each deletion, so a value that the store cannot read can now stop it there, and that raises `ERegistryException` like other store failures.

The transaction guarantee stays intact. The remembered texts live in a local map, and both the deletions and the new writes still happen between `OpenKey` and `CloseKey`. A process that dies midway leaves the old entries, including their types, since the registry commits only when the key is closed.

One ambiguity remains where several entries resolve to the same path. The map keeps the first stored text, and each listed occurrence of that path is then written with it, even if one of them was a plain string or has just been chosen by the user. All of them name the same file at that moment, so I accept this and state it in the comment on `RememberExpandable`. Telling duplicates apart would require information that the list does not carry.

Tests should store an expandable entry through `WriteExpandString` under the pictures key, set a variable, and check the loaded path. After a save, `ReadValue` should still report `RegDataType::ExpandString`, including when the list has been reordered. Further cases should cover an unset name, a lone percent sign, a plain string containing "%HOME%", and a new path that matches no old entry, which must be written as a plain string.

@@ -3,10 +3,14 @@
  * kStoredSettings table, the password is handled by itself, and the user's pictures sit under
  * their own key as numbered values. Loading also fills gaps in the store, so a default written by
  * one load reaches the record only with the next. When a key cannot be opened, its part is skipped
- * without an error and the record keeps what it had.
+ * without an error and the record keeps what it had. A picture stored as an expandable string is
+ * handed out with its environment variables filled in, and saving keeps its stored form.
  */
 #include "settings/SettingsStore.h"
 
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "passwordhash/PasswordHash.h"
@@ -54,6 +58,51 @@
     return std::to_string(number);
 }
 
+// Replaces each "%NAME%" by the environment variable NAME. The name of an unset variable stays
+// as written, percent signs included, and so does a percent sign without a partner.
+std::string ExpandVariables(const std::string& text) {
+    std::string expanded;
+    size_t position = 0;
+    while (position < text.size()) {
+        const size_t open = text.find('%', position);
+        if (open == std::string::npos) {
+            break;
+        }
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        expanded.append(text, position, open - position);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        if (const char* value = std::getenv(name.c_str())) {
+            expanded += value;
+            position = close + 1;
+        } else {
+            // The closing sign is looked at again, since it may open the next name.
+            expanded.append(text, open, close - open);
+            position = close;
+        }
+    }
+    expanded.append(text, position, std::string::npos);
+    return expanded;
+}
+
+bool IsExpandable(Registry& registry, const std::string& name) {
+    const std::optional<RegValue> value = registry.ReadValue(name);
+    return value && value->Type == RegDataType::ExpandString;
+}
+
+// The stored text of the expandable pictures, by the path each one resolves to.
+using ExpandableTexts = std::map<std::string, std::string>;
+
+// Of several entries that resolve to one path, the first gives the text for all of them.
+void RememberExpandable(Registry& registry, const std::string& name, ExpandableTexts& texts) {
+    if (IsExpandable(registry, name)) {
+        const std::string text = registry.ReadString(name);
+        texts.emplace(ExpandVariables(text), text);
+    }
+}
+
 }  // namespace
 
 void LoadSettings(Settings& settings) {
@@ -117,7 +166,8 @@
 }
 
 // Appends to the list, so a caller wanting only the stored pictures clears it first. Gaps are
-// skipped: values "0" and "2" give two entries, in that order.
+// skipped: values "0" and "2" give two entries, in that order. Only values of the expandable type
+// have their variables filled in; a plain string may contain percent signs of its own.
 void LoadCustomPictures(NameList& pictures) {
     Registry registry;
     if (!registry.OpenKey(kPicturesKey, true)) {
@@ -125,28 +175,40 @@
     }
     for (int number = 0; number <= kMaxPictureNumber; ++number) {
         if (registry.ValueExists(PictureName(number))) {
-            pictures.push_back(registry.ReadString(PictureName(number)));
-        }
-    }
-    registry.CloseKey();
-}
-
-// One transaction: a save that is cut short leaves the old list whole.
+            std::string picture = registry.ReadString(PictureName(number));
+            if (IsExpandable(registry, PictureName(number))) {
+                picture = ExpandVariables(picture);
+            }
+            pictures.push_back(picture);
+        }
+    }
+    registry.CloseKey();
+}
+
+// One transaction: a save that is cut short leaves the old list whole. A picture that an old
+// expandable entry resolves to is written back in that entry's form, wherever it now stands.
 void SaveCustomPictures(const NameList& pictures) {
     Registry registry;
     if (!registry.OpenKey(kPicturesKey, true)) {
         return;
     }
+    ExpandableTexts expandableTexts;
     // Old entries go first, or a shorter list would keep the old tail: saving two pictures over
     // five would leave "2", "3" and "4" to be loaded again.
     for (int number = 0; number <= kMaxPictureNumber; ++number) {
         if (registry.ValueExists(PictureName(number))) {
+            RememberExpandable(registry, PictureName(number), expandableTexts);
             registry.DeleteValue(PictureName(number));
         }
     }
     // The position becomes the name, which keeps the order and closes gaps in the numbering.
     for (size_t number = 0; number < pictures.size(); ++number) {
-        registry.WriteString(std::to_string(number), pictures[number]);
-    }
-    registry.CloseKey();
-}
+        const auto expandable = expandableTexts.find(pictures[number]);
+        if (expandable != expandableTexts.end()) {
+            registry.WriteExpandString(std::to_string(number), expandable->second);
+        } else {
+            registry.WriteString(std::to_string(number), pictures[number]);
+        }
+    }
+    registry.CloseKey();
+}
